The MXF clip benchmark times only the clip source and `cat`, so when the ratio drops below 0.85 the output does not say whether the time goes into the MXF library, into the layer above it, or into waiting for storage.

Each round should also time the library's own track reader over the same file. The benchmark should print the processor time beside the wall time of every side, and report how the track reader compares with `cat` and the clip source with the track reader. The clip source against `cat` keeps its target and alone decides between exit status 0 and 2. Longer runs are acceptable.

Today each round times two things: `readWithClipSource` and `catToNull`. The ratio `peer / ours` goes into a single `Paired`, and the program returns 2 when its median is below 0.85. That works as a pass or fail signal, but a failure gives no hint about its cause. The clip source includes opening the track, reading each edit unit, storing it and moving it into the output queue, and all of that is folded into one number.

Between `cat` and the clip source there is a natural intermediate step, which is the track reader of the MXF library. `ASDCP::JP2K::MXFReader` is declared in a header this benchmark already includes, and the clip source very probably reads its edit units through it. If I time that reader alone on the same file, its loss against `cat` belongs to the library, and the further loss of the clip source belongs to the layer above the library. This split tells a maintainer which part to look at first.

Wall time alone also leaves a second question open. A side that takes longer may be copying or parsing, or it may be issuing reads in a pattern that makes it wait for the device. Processor time separates the two cases, because waiting consumes almost none of it. I therefore want both values for every side in every round, printed together.

For processor time I use `getrusage`, adding `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers all threads of this process, and the second covers children that have been waited for. `catToNull` runs `cat` as a separate process and waits for it before returning, so the difference taken around the call includes the whole of `cat`. Using the same sum for all three sides means no side needs a special case. `std::clock` would be simpler, but it would leave out the time of the child process and make `cat` look almost free.

The new side has to do the same amount of reading as the others without adding work of its own. `readWithTrackReader` opens the file, reads edit units 0 to `frames - 1` in order into one reused buffer, and fails on a read error or an empty unit. The `MXFReader` is local to the function, so its opening and its destruction both fall inside the timed span. The clip source is likewise timed as one whole call.

The buffer needs a capacity before the first read. I take it from the largest encoded picture, which is known once `pictures` is filled. The track is written from those same pictures, so no edit unit should be larger. I assume that `ReadFrame` needs room for the codestream only and not for any wrapping around it. That still has to be checked against the library, but a wrong assumption would most likely show at once as an error naming the edit unit, not as a wrong timing.

Order matters in a paired benchmark. Today the clip source goes first in even rounds and `cat` goes first in odd rounds. With three sides I considered rotating them, but a rotation of three puts `cat` ahead of the clip source in two rounds out of three, which would bias the one comparison that has a target. Running the list forwards in even rounds and backwards in odd rounds keeps the present alternation between those two. The track reader then always sits in the middle, which is acceptable because the file is evicted before every side.

There are now three ratios per round, each built from two of the three wall times. I keep them in a small table of `Comparison` entries, each holding its texts, its two sides and its own `Paired`. After a round, one loop adds `times[c.peer].wall / times[c.ours].wall` to each entry, and at the end one loop reports them. The alternative is three separate `Paired` variables with three hand-written divisions, where swapping two names by mistake would be easy and hard to notice.

Take an even round as an example, with invented wall times of 2.0 s for the clip source and 1.6 s for `cat`. The present code records 1.6 / 2.0 = 0.80, and if that is also the median, the program returns 2 and says nothing more. Suppose the track reader takes 1.7 s in the same round. The new code records 0.80 for the clip source against `cat`, about 0.94 for the track reader against `cat`, and 0.85 for the clip source against the track reader. Most of the loss is then above the library.

If the track reader takes 1.95 s instead, the first ratio is still 0.80, but the other two become about 0.82 and about 0.98. The library is then the place to look. The present output is identical in these two situations, which is exactly the gap I want to close.

Only the first comparison keeps a target. I have no basis for choosing a limit for the other two, and a new limit could make a run fail that passes today. The final return therefore reads the median of the first entry, and the `what` texts of the other two state that they have no target. The title, peer and target texts of the existing report stay as they are, so its lines remain recognisable, and that report still comes first.

The line printed per round does change. It keeps the round number, the seconds and the MiB/s of the clip source and of `cat`, but it gains the track reader between them and a processor time inside each pair of brackets. Anyone who picks values out of that line by position will have to adapt. The error printed when a side fails keeps its wording for the two existing sides and gains the same form for the track reader.

A round now reads the file three times instead of two, so the timed part of a run takes roughly half as long again. I considered a fourth argument to switch the track reader off. However, the split matters most when a run has just failed, and having to repeat the run with another argument would lose the pairing with the failing rounds. Existing calls with up to three arguments remain valid. The comment at the top of the file has to describe the three sides and the ratio that carries the target.

There is no unit test to write for a timing program, so the checks are on its behaviour. A short run with two rounds should print three times per round and three reports of two paired rounds each, with the clip source against `cat` first. For every round, the first ratio should equal the product of the other two, apart from rounding. The processor time of `cat` should be above zero on a file of realistic size, which confirms that the child process is counted.

@@ -3,9 +3,14 @@
 // into the output video queue, which a consumer empties as it fills)
 // beside `cat file > /dev/null` of the same file. The file is made at start:
 // DCI 2K codestreams by OpenJPEG (8 pictures cycled, 24 frames a second
-// limit), wrapped by our writer. The file is dropped from the page cache
-// before each side; both sides in every round, in alternating order; the
-// ratio is our throughput / cat's (higher is better; target at least 0.85).
+// limit), wrapped by our writer. A third side reads every edit unit with
+// the track reader of the MXF library alone: what it loses to cat is spent
+// in the library, what the clip source loses to it is spent above the
+// library. The file is dropped from the page cache before each side; all
+// three sides in every round, forwards and backwards in turn; the ratios
+// are of throughput (higher is better), and only clip source / cat has a
+// target, at least 0.85. Each side's processor time is printed beside its
+// wall time, which tells work from waiting for the storage.
 // One untimed read precedes the rounds.
 //
 // Usage: bench_mediafile_mxfclip [seconds=120] [rounds=5] [folder on disk=/var/tmp]
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <openjpeg.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,10 @@
 
 const ui32_t kPictures = 8;
 const ui32_t kWidth = benchutil::kCinema2kWidth, kHeight = benchutil::kCinema2kHeight;
+
+// The sides of a round, in the order an even round runs them.
+enum Side { kClipSource, kTrackReader, kCat, kSides };
+const char *const kSideNames[kSides] = {"clip source", "track reader", "cat"};
 
 // One DCI 2K picture with its grid, coded through the file `path`.
 std::vector<byte_t> encodePicture(ui32_t index, const std::string &path)
@@ -127,6 +137,25 @@
     return read;
 }
 
+// Every edit unit with the MXF library's reader alone, one after the other
+// into the same buffer of `capacity` bytes; false when one cannot be read.
+bool readWithTrackReader(const std::string &path, ui32_t capacity, ui32_t frames)
+{
+    ASDCP::JP2K::MXFReader reader;
+    if (reader.OpenRead(path.c_str()).Failure()) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    ASDCP::JP2K::FrameBuffer unit(capacity);
+    for (ui32_t i = 0; i < frames; ++i) {
+        if (reader.ReadFrame(i, unit).Failure() || unit.Size() == 0) {
+            std::fprintf(stderr, "cannot read edit unit %u\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool catToNull(const std::string &path)
 {
     posix_spawn_file_actions_t actions;
@@ -145,6 +174,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one side took in one round, in seconds.
+struct SideTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// User and system time so far of this process with all its threads and of
+// the children it has waited for (cat runs as one).
+double processorSeconds()
+{
+    double total = 0;
+    const int whose[] = {RUSAGE_SELF, RUSAGE_CHILDREN};
+    for (int who : whose) {
+        struct rusage use = {};
+        if (getrusage(who, &use) != 0)
+            continue;
+        total += double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) / 1e6;
+        total += double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// Two sides whose throughputs are compared round by round.
+struct Comparison {
+    const char *title;
+    const char *peerText;
+    const char *what;
+    Side ours;
+    Side peer;
+    benchutil::Paired paired;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +230,9 @@
             return 1;
         }
     }
+    ui32_t largest = 0;
+    for (const std::vector<byte_t> &picture : pictures)
+        largest = std::max(largest, ui32_t(picture.size()));
     const QString name = QStringLiteral("clip.vid.mxf");
     const std::string track = QFile::encodeName(dir.filePath(name)).toStdString();
     if (!writeTrack(track, pictures, frames)) {
@@ -184,33 +248,53 @@
     benchutil::evict(track);
     catToNull(track);
 
-    benchutil::Paired paired;
+    // The first comparison has the target and decides the exit status.
+    std::vector<Comparison> comparisons = {
+        {"MXF clip source into the output queue / cat", "cat file > /dev/null",
+            "throughput ratio ours/peer (target at least 0.85)", kClipSource, kCat, {}},
+        {"MXF track reader alone / cat", "cat file > /dev/null",
+            "throughput ratio ours/peer (no target)", kTrackReader, kCat, {}},
+        {"MXF clip source into the output queue / MXF track reader alone",
+            "every edit unit read into one buffer",
+            "throughput ratio ours/peer (no target)", kClipSource, kTrackReader, {}},
+    };
     bool cold = true;
     for (int r = 0; r < rounds; ++r) {
-        double ours = 0, peer = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (r % 2 == 0);
+        SideTime times[kSides];
+        for (int i = 0; i < kSides; ++i) {
+            // Backwards in odd rounds: the clip source and cat take turns
+            // at going first.
+            const Side side = Side(r % 2 == 0 ? i : kSides - 1 - i);
             cold = benchutil::evict(track) && cold;
+            const double p0 = processorSeconds();
             const double t0 = benchutil::now();
             bool ok = true;
-            if (oursNow)
+            if (side == kClipSource)
                 ok = readWithClipSource(dir.path(), name, int(frames)) == int64_t(frames);
+            else if (side == kTrackReader)
+                ok = readWithTrackReader(track, largest, frames);
             else
                 ok = catToNull(track);
-            (oursNow ? ours : peer) = benchutil::now() - t0;
+            times[side].wall = benchutil::now() - t0;
+            times[side].processor = processorSeconds() - p0;
             if (!ok) {
-                std::fprintf(stderr, "%s failed to read the track file\n", oursNow ? "the clip source" : "cat");
+                std::fprintf(stderr, "%s%s failed to read the track file\n", side == kCat ? "" : "the ",
+                    kSideNames[side]);
                 return 1;
             }
         }
-        paired.add(peer / ours);
-        std::printf("   round %d: clip source %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s)\n", r + 1, ours, mib / ours,
-            peer, mib / peer);
+        for (Comparison &c : comparisons)
+            c.paired.add(times[c.peer].wall / times[c.ours].wall);
+        std::printf("   round %d:", r + 1);
+        for (int s = 0; s < kSides; ++s)
+            std::printf("%s %s %.3f s (%.0f MiB/s, processor %.3f s)", s ? "," : "", kSideNames[s], times[s].wall,
+                mib / times[s].wall, times[s].processor);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const std::string work = std::to_string(seconds) + " s of 2K JPEG 2000 at 24 frames a second, " +
         std::to_string(int(mib)) + " MiB";
-    benchutil::report("MXF clip source into the output queue / cat", "cat file > /dev/null", work,
-        "throughput ratio ours/peer (target at least 0.85)", paired, cold ? "cold" : "warm (eviction refused)");
-    return paired.median() >= 0.85 ? 0 : 2;
-}
+    for (const Comparison &c : comparisons)
+        benchutil::report(c.title, c.peerText, work, c.what, c.paired, cold ? "cold" : "warm (eviction refused)");
+    return comparisons.front().paired.median() >= 0.85 ? 0 : 2;
+}
